A device context should be honest when it has nothing to draw on. Today, opening one on an image that another painter is already using leaves it holding a painter that never started, as if drawing were possible. Selecting a bitmap that has no pixels closes the bitmap the context was drawing into. Narrowing the clip to nothing gives the same result as a usable clip. We want the first case to behave like a context without a surface, the second to be refused with null and the current bitmap kept, and the third to return NULLREGION, so that callers can notice and recover.

The three cases share one cause: the code starts something that can fail, and then carries on without looking at the outcome. BeginDevice constructs a QPainter on the target and goes straight on to set render hints. SelectObject for bitmaps calls End before it knows whether the new bitmap has an image. IntersectClipRect sets the clip and returns 2 whatever is left of it. In each case the caller gets an answer that looks like success.

The QPainter constructor returns no status. When the image already has an active painter, Qt refuses the second one, and the new object exists but isActive() is false. The painter pointer is therefore non-null although nothing can be drawn through it. The drawing calls probably test that pointer for null, so they would go on, report success and make Qt print a warning for each painter call. A client context made on a window's surface while that window is being painted is a likely way to get there.

I want Begin to drop a painter that did not open, because Begin already returns without one for a null or empty image, so its callers should be prepared for that state. BeginDevice is different: it is also the entry for printers, and the code that starts a print job may look at the painter itself to decide whether the job can run. If BeginDevice reset the pointer, such a check could dereference null. So BeginDevice only stops before configuring an inactive painter and leaves it in place for its caller, while Begin does the reset. The alternative of testing isActive() in each drawing call would spread one failure over many functions.

When Begin drops the painter, it keeps the image and device pointers. The image itself is sound and only painting on it is refused, so reading a pixel or asking for sizes should still work. Begin also has to return before it applies the clip, since setClipRegion would otherwise go through a null pointer.

For bitmaps, the check belongs before End. End closes the current painter and unlinks the current bitmap, and Begin then returns at once for a null image, so today the context is left holding a bitmap it cannot draw into. Refusing first means that nothing has to be rolled back. The refusal returns null, which is what the function already returns when the context is not a memory context. A first successful selection also returns null, because there is no earlier bitmap, so null alone does not prove a failure. What the caller gains is that the earlier surface survives.

Take a memory context with bitmap A selected, and an uncreated bitmap B. Under the present lines, SelectObject(&B) returns A, closes A's painter and makes B the selected bitmap with no painter. Under the new lines it returns null, A stays selected and its painter stays open.

For the clip, take a context without clipping, IntersectClipRect(CRect(0, 0, 10, 10)) and then IntersectClipRect(CRect(20, 0, 30, 10)). The two rectangles do not meet, yet both calls return 2 today. With the new lines the first still returns 2, now written as SIMPLEREGION, and the second returns 1, which is NULLREGION. Without a painter the result remains 0, written as RGN_ERROR. I ask the painter for clipBoundingRect() after setting the clip, because comparing only the new rectangle would miss earlier clips. The ladder page printer ignores the returned value, so its output does not depend on this.

Tests should pin down each case. One opens a second context on an image that is already being painted and expects LineTo to return FALSE. One selects an empty bitmap over a real one, expects null, and then draws and reads a pixel back from the first bitmap. One checks the clip results 2 and 1 for the rectangles above. It should also confirm that selecting a created bitmap still returns the previous one.

@@ -148,6 +148,13 @@
     if (!target || target->isNull())
         return;
     BeginDevice(target);
+    // Qt refuses a second painter on an image that is already being painted. A painter that did
+    // not open is dropped, so the context counts as having none and drawing calls can say so. The
+    // image stays known: its pixels and sizes can still be read.
+    if (!painter->isActive()) {
+        painter.reset();
+        return;
+    }
     // The painter reads the region in logical coordinates, so it passes through the transform
     // BeginDevice has just set.
     if (clip)
@@ -160,6 +167,10 @@
     // The new painter is built before the old one is destroyed, so a painter already active on the
     // same device must be reset beforehand, as Begin does.
     painter = std::make_unique<QPainter>(target);
+    // A painter that could not open takes no settings. It is left inactive for the caller, who
+    // decides what the failure means: Begin drops it, a print job may have to be given up.
+    if (!painter->isActive())
+        return;
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     // A new painter starts with Qt's defaults, so the font and origin chosen earlier are applied
@@ -424,17 +435,22 @@
 {
     if (!m_pImpl->memory || !pBitmap)
         return nullptr;
+    // A bitmap without pixels gives nothing to draw into. It is refused before anything is closed,
+    // so the context keeps the bitmap it has and goes on drawing there.
+    CBitmap::Impl* next = pBitmap->GetImpl();
+    if (next->image.isNull())
+        return nullptr;
     // The old bitmap is read before End clears it.
     CBitmap* old = m_pImpl->bitmap;
     m_pImpl->End();
     // An image can have only one active painter, so another context holding this bitmap is closed
     // first. Selecting the same bitmap again finds no holder here, as End has just cleared the
     // link.
-    if (CDC::Impl* other = pBitmap->GetImpl()->selectedIn)
+    if (CDC::Impl* other = next->selectedIn)
         other->End();
     m_pImpl->bitmap = pBitmap;
-    pBitmap->GetImpl()->selectedIn = m_pImpl;
-    m_pImpl->Begin(&pBitmap->GetImpl()->image);
+    next->selectedIn = m_pImpl;
+    m_pImpl->Begin(&next->image);
     return old;
 }
 
@@ -525,13 +541,17 @@
 int CDC::IntersectClipRect(const CRect& rect)
 {
     if (!m_pImpl->painter)
-        return 0;
+        return RGN_ERROR;
+    QPainter& p = *m_pImpl->painter;
     // The first rectangle becomes the clip; later ones can only narrow it, until RestoreDC brings
     // an earlier clip back.
-    m_pImpl->painter->setClipRect(ToQRect(rect), m_pImpl->painter->hasClipping()
-                                                       ? Qt::IntersectClip
-                                                       : Qt::ReplaceClip);
-    return 2;
+    p.setClipRect(ToQRect(rect), p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    // Rectangles that do not meet leave an empty clip: columns 0 to 9 narrowed to columns 20 to 29
+    // hold no pixel. The clip is set all the same, and the result tells the caller that nothing
+    // drawn now will show.
+    if (p.clipBoundingRect().isEmpty())
+        return NULLREGION;
+    return SIMPLEREGION;
 }
 
 // ---- lines and shapes ----
